Several distributor tests build Chd_obj and Recording_client objects with a bare new and destroy them with a matching delete, sometimes inside a pre_notify callback. If such a callback never runs, the distributor is leaked and stays current for the tests that follow. Links are created by a new whose result is dropped, which reads like a leak although the distributor owns them. Make ownership explicit in these tests, so that heap-built distributors and clients are freed however a test ends. Keep the points where objects are destroyed on purpose, and keep the existing checks.

These tests are about lifetimes, so many of them need an object that dies at a chosen moment rather than at the end of a scope. Today they get it with auto* obj = new Chd_obj and a delete further down. The deletion is the event under test in most of them, but the same statement is also the sole thing that frees the object. Those are two different jobs, and the raw pointer mixes them.

The weak spot is clearest where the delete sits in a pre_notify callback. The test that looks at the root-of-changes table deletes obj from the callback of client A, and the test about the viewpoint's object change list deletes second the same way. If a regression stops the notification from reaching A, the callback never runs and nobody frees the distributor. The check on handles then fails as it should, but the process also keeps a live distributor.

That matters because a distributor is process-wide state. Chd_obj__p is set by every construction and goes back to null when the distributor it designates is destroyed. A leaked obj therefore stays current, and a later test that relies on having no current distributor probably fails for a reason that has nothing to do with it. One real failure would then show up as several.

The standard answer is std::unique_ptr. The declaration says that the test owns the object, reset() marks the deliberate destruction, and the end of the scope covers each path on which reset() is not reached. I need <memory> for it. I keep an explicit reset() wherever a deliberate delete stands now, even where the end of the scope would do, because several tests want the client to outlive its distributor and the order is part of what they exercise.

Putting everything on the stack with nested blocks is not a real alternative. A callback cannot end the scope of the function that set it up, and in the test where a client outlives a switch of distributors, a has to be created before second and destroyed while second is alive. An owner that can be emptied early fits both shapes.

The links need the opposite treatment. A Chd_ipc built for a live distributor becomes that distributor's ipc, and the distributor deletes it on destruction. Wrapping the link in a unique_ptr would free it twice or at the wrong time. Yet a statement such as new Chd_ipc(&first, "a", false, true) with its result dropped looks like a mistake. I give the fixture a small static function, add_link, next to load_board. It holds that new in one place and has a comment saying who owns the result. It returns the link for the two tests that compare it.

add_link takes the name as Core_rstr const&, the type that the Chd_ipc constructor declares, so the string literals convert just as they do now. It always passes false for skip_shipping and true for register_now, which are the values at the calls it replaces. The distributor is passed by reference, since a link without one is of no use to these tests.

One detail of reset() needs care. After delete obj the raw pointer still holds the old address, and Chd_obj::is_live(obj) is asked about precisely that address. After obj.reset() the owner is null, so passing obj.get() would ask about a null pointer. The answer would still be false, but the check would no longer say anything about a destroyed distributor. I therefore save the address in freed before the reset and pass that to is_live. The comment beside it has to change too, because obj itself no longer names the freed object.

The test that removes one of three clients loses some code. With victim equal to 1, the present lines delete c[1], compare the lists, and then run a second loop that deletes c[0] and c[2] and has to skip index 1 to avoid a double delete. With an array of owners, c[1].reset() leaves that element null. At the end of the round the array destroys C and then A, and the empty element does nothing. The cleanup loop with its victim test is no longer needed.

The survivors now go in reverse order, C before A, where the loop went forward. Nothing is compared after that point in the round, so no check depends on it. What does matter is that they go before the distributor. obj is declared ahead of the array, so it is destroyed after it, as it is today. I leave a short comment there, since the cleanup is no longer spelled out.

Declaration order also decides whether the new fallback is safe. In the root-of-changes test the master comes first, then obj, then the clients tool and a. If the callback never fires, the clients leave first, then obj with its link, and the master last, so the link can still leave the master's slave list. In the object change list test second is declared after first and before the clients, so it is also destroyed after the clients that the callback belongs to.

When the callback does run, it captures the owner by reference and calls reset() on it. The standard has reset() store the null pointer before it deletes the old object, so the owner is already empty while ~Chd_obj runs, and the end of the test finds nothing left to free. The scan over root_of_changes_lst_p still copies its handles before the destruction, because the reset stands exactly where the delete stood.

The heap test deserves a second look, because it asserts which heap each block comes from. Chd_obj has its own heap operators through CORE_HEAP_OPERATORS, and std::make_unique uses an ordinary new expression, so the class's operator is still chosen and the default deleter uses the matching delete. The "distributor" row expects global, and it now takes obj.get() because the row stores a plain void const*. If the allocation went elsewhere, that row would fail.

Calls that take a Chd_client*, such as second.register_client(a, 2, 1), need a.get(), while calls through the arrow operator stay as they are. I do not plan new test cases: the expected lists, counts and heaps are the same, and they already pin down the behaviour at each destruction. What should be confirmed is a full run of this test program, preferably with a leak checker, since ownership is what moves here.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,12 @@
 class Chd_obj_test : public ::testing::Test {
   protected:
     Chd_test_log log;
+
+    // Builds a link for obj and registers it with the current master. The link belongs to obj,
+    // which deletes it on destruction, so a test must not own it as well.
+    static Chd_ipc* add_link(Chd_obj& obj, Core_rstr const& name) {
+        return new Chd_ipc(&obj, name, false, true);
+    }
 
     // One primitive U1 with a connectivity-sensitive property, and one back-annotation manager.
     static Orvo_design_viewpoint__Ref load_board(Core_status& status) {
@@ -133,8 +140,8 @@
 
 TEST_F(Chd_obj_test, ObjectsLiveOnTheHeapsTheirOwnersChose) {
     Chd_master master;
-    auto* obj = new Chd_obj;
-    auto* link = new Chd_ipc(obj, "link", false, true);
+    auto obj = std::make_unique<Chd_obj>();
+    Chd_ipc* link = add_link(*obj, "link");
     // Priorities 2 and 3 create the two priority lists that the table below looks into. Without
     // this client pre_priority_list(2) and post_priority_list(3) would be null, and the verify
     // list would have no first item.
@@ -158,7 +165,7 @@
         {"priority list item", obj->post_priority_list(3)->first(), chd__misc_heap},
         {"model-owner list", obj->model_owner_list(), global},
         {"client name", a.name().str(), chd__misc_heap},
-        {"distributor", obj, global},
+        {"distributor", obj.get(), global},
         {"link", link, global},
         {"link name", link->name().str(), Core_heap::misc_heap()},
         {"slave list", master.ipc_notify_list(), global},
@@ -169,7 +176,7 @@
     }
     // Frees the link as well, while master is still there for it to leave. The client a outlives
     // its distributor.
-    delete obj;
+    obj.reset();
 }
 
 TEST_F(Chd_obj_test, SecondDistributorBecomesCurrentWithNewClockAndErrorManagerOnTheSameHeap) {
@@ -355,10 +362,12 @@
     for (int victim = 0; victim < 3; ++victim) {
         SCOPED_TRACE(victim);
         Chd_obj obj;
-        Recording_client* c[3] = {new Recording_client("A", &log, 2, 4),
-                                  new Recording_client("B", &log, 2, 4),
-                                  new Recording_client("C", &log, 2, 4)};
-        delete c[victim];
+        std::unique_ptr<Recording_client> c[3] = {
+            std::make_unique<Recording_client>("A", &log, 2, 4),
+            std::make_unique<Recording_client>("B", &log, 2, 4),
+            std::make_unique<Recording_client>("C", &log, 2, 4),
+        };
+        c[victim].reset();
         std::string names;
         // Builds the survivors in construction order: for victim 1 names is " A C", and the same
         // text is expected in the pre, post and verify lists.
@@ -368,10 +377,8 @@
         }
         EXPECT_EQ(lists_of(obj),
                   "pre2:" + names + "\npost4:" + names + "\nverify:" + names + "\nverify_prim:\n");
-        for (int i = 0; i < 3; ++i) {
-            if (i != victim)
-                delete c[i];
-        }
+        // At the end of the round the survivors leave first and obj is destroyed after them,
+        // because it is declared before the array.
     }
 }
 
@@ -409,21 +416,21 @@
 TEST_F(Chd_obj_test, DestroyedClientLeavesEveryListItWasRegisteredIn) {
     Chd_master master;
     Chd_obj first;
-    new Chd_ipc(&first, "first", false, true);
+    add_link(first, "first");
     Chd_obj second;
-    new Chd_ipc(&second, "second", false, true);
+    add_link(second, "second");
     Recording_client b("B", &log, 2, 0);
-    auto* a = new Recording_client("A", &log, 2, 0);
+    auto a = std::make_unique<Recording_client>("A", &log, 2, 0);
     // second is current when A is built, so A is already in it with priorities 2 and 0. These
     // calls spread further entries over both distributors, in slots that the client was not
     // constructed with.
-    second.register_client(a, 2, 1);
-    first.register_client(a, 4, 5);
-    first.register_client(a, 0, 0);
+    second.register_client(a.get(), 2, 1);
+    first.register_client(a.get(), 4, 5);
+    first.register_client(a.get(), 0, 0);
     // Takes back one verify entry only. A is still in pre4, post5 and verify of first, so one
     // unregistration must not be read as having left that distributor.
-    first.unregister_client(a, 0, 0);
-    delete a;
+    first.unregister_client(a.get(), 0, 0);
+    a.reset();
     EXPECT_EQ(lists_of(first), "pre4:\npost5:\nverify:\nverify_prim:\n");
     EXPECT_EQ(lists_of(second), "pre2: B\npost1:\nverify: B\nverify_prim:\n");
     // Both distributors have links, so this walk goes through both verify lists, and an entry left
@@ -442,38 +449,41 @@
 }
 
 TEST_F(Chd_obj_test, DestroyingTheCurrentDistributorClearsTheGlobalAndLetsClientsDieSafely) {
-    auto* obj = new Chd_obj;
-    auto* a = new Recording_client("A", &log, 1, 1);
-    delete obj;
+    auto obj = std::make_unique<Chd_obj>();
+    auto a = std::make_unique<Recording_client>("A", &log, 1, 1);
+    // reset() leaves obj null, so the address for the is_live check below is taken first.
+    Chd_obj const* const freed = obj.get();
+    obj.reset();
     EXPECT_EQ(Chd_obj__p, nullptr);
-    // obj is already freed, so is_live has to answer from the address without following it.
-    EXPECT_FALSE(Chd_obj::is_live(obj));
+    // The distributor is already freed, so is_live has to answer from the address without
+    // following it.
+    EXPECT_FALSE(Chd_obj::is_live(freed));
     // The client survives its distributor. Its query must answer false and its notice must go
     // nowhere, with no distributor to ask.
     EXPECT_FALSE(a->conn_exists_in_change_notification());
     a->notify_being_deleted(Trov_id());
-    delete a;  // must not touch the destroyed distributor
+    a.reset();  // must not touch the destroyed distributor
 }
 
 TEST_F(Chd_obj_test, DestroyingAnOlderDistributorLeavesTheCurrentOne) {
-    auto* first = new Chd_obj;
+    auto first = std::make_unique<Chd_obj>();
     Chd_obj second;
     // A distributor clears Chd_obj__p only if the pointer is its own, and here second has taken it
     // over.
-    delete first;
+    first.reset();
     EXPECT_EQ(Chd_obj__p, &second);
     EXPECT_TRUE(Chd_obj::is_live(&second));
 }
 
 TEST_F(Chd_obj_test, ClientOutlivingASwitchOfDistributorsLeavesTheOneItJoined) {
     Chd_obj first;
-    auto* a = new Recording_client("A", &log, 2, 3);
+    auto a = std::make_unique<Recording_client>("A", &log, 2, 3);
     Recording_client b("B", &log, 2, 0);
     {
         Chd_obj second;
         // second is current at this point, yet a has to leave first, the one it joined. Going by
         // Chd_obj__p would leave a freed client in pre2, post3 and verify of first.
-        delete a;
+        a.reset();
         EXPECT_EQ(lists_of(first), "pre2: B\npost3:\nverify: B\nverify_prim:\n");
         EXPECT_EQ(lists_of(second), "verify:\nverify_prim:\n");
     }
@@ -509,13 +519,13 @@
 
 TEST_F(Chd_obj_test, DestructionDeletesTheLinkAfterItLeftTheMaster) {
     Chd_master master;
-    auto* obj = new Chd_obj;
-    auto* link = new Chd_ipc(obj, "slave", false, true);
+    auto obj = std::make_unique<Chd_obj>();
+    Chd_ipc* link = add_link(*obj, "slave");
     EXPECT_EQ(obj->ipc(), link);
-    // The link counts as one slave before the delete, so the zero afterwards shows that its entry
+    // The link counts as one slave before the reset, so the zero afterwards shows that its entry
     // was removed.
     EXPECT_EQ(master.ipc_notify_list()->nitems(), 1);
-    delete obj;  // frees the link too (LeakSanitizer would say otherwise)
+    obj.reset();  // frees the link too (LeakSanitizer would say otherwise)
     EXPECT_EQ(master.ipc_notify_list()->nitems(), 0);
 }
 
@@ -529,8 +539,8 @@
     Orvo_design_viewpoint__Ref vpt = load_board(status);
     ASSERT_FALSE(vpt.null()) << status.arg_text(0, 1);
     Chd_master master(vpt);
-    auto* obj = new Chd_obj(vpt);
-    new Chd_ipc(obj, "a", false, true);
+    auto obj = std::make_unique<Chd_obj>(vpt);
+    add_link(*obj, "a");
     Recording_client tool("T", &log);
     Recording_client a("A", &log, 1, 1);
     std::vector<void*> handles;
@@ -540,7 +550,7 @@
     a.on("pre_notify", [&] {
         Core_hashscan scan(obj->root_of_changes_lst_p());
         while (scan.next()) handles.push_back(scan.value());
-        delete obj;
+        obj.reset();
     });
     // The change has to be made between begin_change and end_change; the tool client goes on using
     // this pair although A's callback destroys the distributor on the way.
@@ -574,14 +584,14 @@
     {
         SCOPED_TRACE("no operation open");
         Chd_obj first(vpt);
-        new Chd_ipc(&first, "a", false, true);
-        auto* second = new Chd_obj(vpt);
-        new Chd_ipc(second, "b", false, true);
+        add_link(first, "a");
+        auto second = std::make_unique<Chd_obj>(vpt);
+        add_link(*second, "b");
         // Puts one entry on the viewpoint's list directly, with no operation open. It must still
         // be counted after second is gone, and the flush by first then brings the count from 1 to
         // 0.
         vpt->object_change_list().add_root();
-        delete second;
+        second.reset();
         EXPECT_EQ(vpt->changed_object_count(), 1);
         first.flush_change_queue();
         EXPECT_EQ(vpt->changed_object_count(), 0);
@@ -589,9 +599,9 @@
     {
         SCOPED_TRACE("a callback of the first destroys the second");
         Chd_obj first(vpt);
-        new Chd_ipc(&first, "a", false, true);
-        auto* second = new Chd_obj(vpt);
-        new Chd_ipc(second, "b", false, true);
+        add_link(first, "a");
+        auto second = std::make_unique<Chd_obj>(vpt);
+        add_link(*second, "b");
         // second was built last and is current, so first is made current again before the clients
         // are built. Both of them then join first, and the change runs through it.
         Chd_obj__p = &first;
@@ -599,7 +609,7 @@
         Recording_client a("A", &log, 1, 1);
         // Destroys the other distributor on the same viewpoint while first is in the middle of its
         // notification.
-        a.on("pre_notify", [&] { delete second; });
+        a.on("pre_notify", [&] { second.reset(); });
         // Taken before the change, so that the comparison at the end counts only rebuilds caused
         // by it.
         long const rebuilt = vpt->rebuild_count();
